Reading a secret can return a stale value. When copies of one entry lie in several unlocked keyrings, the read takes whichever copy is listed first, while writing only touches the default keyring. A user can save a new value and still get the old one back from another keyring. Reading should prefer the copy in the default keyring. If there is none there, or several, it should take the most recently modified candidate, and equal times should keep the listed order. Locked copies should be treated as they are today, and writing and deleting should not change.

The loop in ReadSecret walks the listed items and sets found only while it is still null. The first unlocked item therefore wins, and every later unlocked item is ignored. Nothing in that loop looks at which keyring an item belongs to or when it was last modified, so the result depends entirely on the order of the list.

That is a problem because WriteSecret does have a fixed destination. It passes SECRET_COLLECTION_DEFAULT to secret_service_store_sync, and its comment says that an item of the default keyring with the same attributes is replaced. A copy in another keyring is left alone. Reads and writes can therefore disagree about which copy is the entry, and the program's secret commands use both functions.

Suppose the default keyring has the object path /org/freedesktop/secrets/collection/login, and the list holds collection/work/3 with the text "old", followed by collection/login/7 with the text "new". Both items are unlocked. Today found becomes the work item, the login item fails the !found test, and the caller gets "old", even if "new" was written a moment ago. With the preference in place, the login item replaces the work item as found, and the caller gets "new".

One alternative is to have WriteSecret remove or update the copies elsewhere. I don't want that: a write would then modify keyrings it does not touch today, and a locked keyring would raise the question of whether the write should fail. Another is to search only the default keyring when reading, but then an entry that exists only in another unlocked keyring would suddenly look absent. Ranking the candidates fixes the disagreement and still finds those entries.

To rank them I need to know the default keyring at the time of reading. OpenStore already holds it in keyring, checks its lock, and then drops it when it returns. I keep that reference in Store, between service and schema, and move it into the returned value. This needs no further lookup of the alias, and the keyring used for the comparison is the same one whose lock was checked.

SecretCollection and SecretItem are both GDBusProxy objects, so g_dbus_proxy_get_object_path gives me their paths. The Secret Service puts an item's path below that of its collection, so an item belongs to the default keyring when its path starts with the keyring's path followed by a slash. The slash matters: without it, an item under collection/login2 would pass as an item of collection/login. I include gio/gio.h directly for these calls, although libsecret already builds on GIO.

Membership alone does not settle every case. There may be no copy in the default keyring, or more than one, so candidates of equal standing are compared by secret_item_get_modified. For two copies outside the default keyring with modification times 100 and 200, listed in that order, the present loop takes the one with 100 and the new rule takes the one with 200. The comparison is strict, so equal times keep the earlier item, which is today's behaviour. The time also helps if a service reports the default keyring under a path that its items do not share: a copy that has just been written is then probably the newest one anyway.

The treatment of locked items stays as it is. A locked item still only sets locked, and it never competes with an unlocked one, even if it was modified later. When found stays null and locked is true, the call still answers with LockedItem, and when there are no items at all, it still returns an empty optional. With a single unlocked item the !found test succeeds first, so the ranking function is not called and the result is the same as before. The pointer in found is still borrowed from the list, so its lifetime needs no new handling.

Some comments have to follow the behaviour. The one above the loop says that the first unlocked item wins, which is no longer true. The comment in WriteSecret should say that copies in other keyrings stay, and that reading prefers the one just written, because that is the link between the two functions. The overview at the top of the source also deserves a sentence on the order of preference. The signatures and the error texts need no change, so the commands that call these functions compile and behave as before, apart from which copy they read.

A test should place a stale copy ahead of the default keyring's copy in the list and expect the default one, and then repeat this with the order reversed. It should cover two copies outside the default keyring with different modification times, and also with equal times, where the first listed one is expected. A keyring whose name extends the default's name, such as login2 beside login, pins down the slash. Finally, a newer locked copy beside an older unlocked one should still yield the unlocked text. These cases need a Secret Service with several keyrings, so whether the existing test setup can provide one still has to be checked.

@@ -3,10 +3,13 @@
  * libsecret's blocking calls. MakeSecretEntry checks the key and builds the entry; the other three
  * public functions open the store anew on each call, so a keyring locked since the last call is
  * noticed. Reading and deleting first list the matching items, while writing leaves the matching
- * to libsecret. Owning pointers release the library's objects on early returns too.
+ * to libsecret. When several unlocked keyrings hold a copy of the entry, reading prefers the one in
+ * the default keyring, which is where writing puts it, and then the one modified last. Owning
+ * pointers release the library's objects on early returns too.
  */
 #include "program/commands/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -78,6 +81,8 @@
 // prompt: a prompt would block the caller until someone answered it, and no one may be there.
 struct Store {
   GRef<SecretService> service;
+  // The default keyring itself, kept so that a read can tell its items from those of other keyrings.
+  GRef<SecretCollection> keyring;
   SchemaPtr schema;
 };
 
@@ -100,7 +105,7 @@
   if (secret_collection_get_locked(keyring.get())) {
     return MakeError("the default keyring of the credential store is locked; unlock it and try again");
   }
-  return Store{std::move(service), MakeSchema()};
+  return Store{std::move(service), std::move(keyring), MakeSchema()};
 }
 
 // Every item of the entry, locked or not, without loading their secrets.
@@ -115,6 +120,25 @@
   return items;
 }
 
+// Whether the item lies in the default keyring. The Secret Service puts an item's object path below
+// that of its keyring; the slash is checked too, so "login" does not claim the items of "login2".
+bool InDefaultKeyring(const Store& store, SecretItem* item) {
+  const std::string_view keyring = g_dbus_proxy_get_object_path(G_DBUS_PROXY(store.keyring.get()));
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.size() > keyring.size() && path.substr(0, keyring.size()) == keyring &&
+         path[keyring.size()] == '/';
+}
+
+// Whether a read should take `item` rather than `current`, both unlocked copies of one entry. The
+// default keyring comes first because WriteSecret stores there, so a copy elsewhere may be stale.
+// Between copies of equal standing the one modified last wins, and equal times keep `current`.
+bool IsPreferredCopy(const Store& store, SecretItem* item, SecretItem* current) {
+  const bool item_in_default = InDefaultKeyring(store, item);
+  const bool current_in_default = InDefaultKeyring(store, current);
+  if (item_in_default != current_in_default) return item_in_default;
+  return secret_item_get_modified(item) > secret_item_get_modified(current);
+}
+
 velmora::Error LockedItem(const SecretEntry& entry) {
   return MakeError("the keyring holding the secret " + Quoted(entry) + " is locked; unlock it and try again");
 }
@@ -140,16 +164,17 @@
   if (!store) return store.error();
   auto items = FindItems(*store, entry);
   if (!items) return items.error();
-  // The first unlocked item wins, and a locked one matters only when no unlocked one exists:
-  // locked copies alone make the call fail instead of reporting the entry as absent. The pointer
-  // is borrowed from the list, which must stay alive until the secret is read.
+  // Among the unlocked items the preferred copy wins, whatever the order of the list. A locked one
+  // matters only when no unlocked one exists: locked copies alone make the call fail instead of
+  // reporting the entry as absent. The pointer is borrowed from the list, which must stay alive
+  // until the secret is read.
   SecretItem* found = nullptr;
   bool locked = false;
   for (GList* node = items->get(); node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) {
       locked = true;
-    } else if (!found) {
+    } else if (!found || IsPreferredCopy(*store, item, found)) {
       found = item;
     }
   }
@@ -188,7 +213,8 @@
   auto attributes = MakeAttributes(store->schema.get(), entry);
   ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   GErrorPtr error;
-  // Replaces an item of the default keyring that has the same attributes.
+  // Replaces an item of the default keyring that has the same attributes. Copies in other keyrings
+  // stay as they are; ReadSecret prefers the one stored here.
   if (!secret_service_store_sync(store->service.get(), store->schema.get(), attributes.get(),
                                  SECRET_COLLECTION_DEFAULT, entry.label.c_str(), secret.get(), nullptr,
                                  error.out())) {
